The power-off tests check which outcome a request ends with, but not how that outcome is delivered. The request promises to return at once, and to report on the UI thread. A request that blocks its caller while logind is slow, reports from another thread, or reports twice would pass the tests today. There is also no case for a machine where the bus itself cannot be reached, although the fallback command is meant for that too. Please cover these promises, so that a regression which freezes the window or skips the shutdown is caught.

The fixture's Run helper sends one request and stores what the done callback gives it with result.emplace(o, reason). It then polls until result holds a value and returns it. Each test therefore sees one outcome and one reason, and nothing about when, where or how often the callback was invoked.

The header of the power-off code promises more than that. RequestPowerOff sends the request and returns at once, because the UI thread must never wait on the bus, and done is called on the UI thread. Breaking either promise would hurt the window: a blocked caller freezes it, and a callback on another thread would touch widgets from the wrong place. These are the properties I want the tests to hold.

Repeated reports are hidden by the way Run stores them. Suppose the code reported FallbackStarted and then Failed. If both calls arrive in the same pass of processEvents, emplace keeps only Failed. If the second call arrives later, Run has already returned, and the lambda writes to a local variable that no longer exists. I count the calls in reports, keep serving events for another 200 ms after the first outcome, and expect at most one report. In this example reports reaches 2 and the check fails.

I write that check as "at most one" and not "exactly one". When no outcome arrives at all, Run returns an empty optional and the tests already stop at ASSERT_TRUE(result). An exact count would only report the same failure a second time. The extra 200 ms has a useful side effect: a fallback started by mistake has a little time to create its mark before a test checks that the mark is absent.

The thread check belongs inside the callback, since only there does QThread::currentThread() say who is calling. I compare it with app.thread(), because the fixture constructs the QCoreApplication and its thread plays the part of the UI thread. Placing the check in Run means that each test that sends a request through it covers this promise, whichever outcome it expects.

For the promise to return at once, I measure the duration of the RequestPowerOff call with steady_clock and keep it in sendTook. With a mock that answers immediately this figure says little, because a blocking call would also finish quickly. The measurement needs a logind that is slow on purpose, so I add a case in which the mock's PowerOff sleeps for 2 seconds before it answers.

Take an implementation that waits for the reply inside RequestPowerOff. Under the present Run, the call simply takes longer, the outcome arrives as Requested, and the test passes. Under the new case sendTook is at least 2 seconds, which fails the bound of 1 second. An asynchronous request returns long before that, and Run then waits for the delayed reply, well inside its limit of 30 seconds.

I considered checking only that no outcome has been reported when RequestPowerOff returns. That misses a version which blocks on the bus and then queues its callback, and it could wrongly fail a version which finds out immediately that there is no bus and reports before returning. The header does not forbid the latter. A time limit expresses the real requirement, and the gap between 1 and 2 seconds leaves room for a busy machine.

Making the mock slow uses the same mechanism as the refusal test, which replaces PowerOff through the AddMethod call of dbusmock. Rather than repeat that message with another body, I move it into a fixture method, ReplacePowerOff, that takes the Python code. The assertion on the reply moves with it, error text included. Because an ASSERT in a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the mock rejects the new method. The refusal test sends the same Python text as before.

The remaining gap is the bus itself. The existing fallback case stops the mock logind but leaves the daemon running, so the request still connects and only the service is absent. A machine without a reachable system bus fails one step earlier, at the connection. The header says that the fallback is started when logind cannot be reached, and an unreachable bus falls under that description.

For this case I point the fixture's address at a socket path in the test folder where nothing listens. The expected outcome is FallbackStarted, and the mark must appear within the 10 seconds that the neighbouring test also allows. I have not checked how the implementation distinguishes a failed connection from a missing service; it probably treats both as logind being out of reach, as its header states. The mock logind of the fixture keeps running, but the request is never given its address.

I leave out a case where the fallback program does not exist. The Failed outcome suggests what should happen, but whether a missing executable is noticed at start depends on how the process is launched, and I would be guessing at the expected value. The slow case does check that the fallback stays unused, since a late answer must not be mistaken for an absent logind. The new checks need QThread and chrono, which I include directly. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QThread>
+#include <chrono>
 #include <optional>
 
 #include "mock_system_bus.h"
@@ -46,16 +48,46 @@
     ui::PowerOffRequest request;
     request.fallback = std::move(fallback);
     request.busAddress = address;
-    request.done = [&](PowerOffOutcome o, const std::string& reason) { result.emplace(o, reason); };
+    int reports = 0;
+    request.done = [&](PowerOffOutcome o, const std::string& reason) {
+      ++reports;
+      EXPECT_EQ(QThread::currentThread(), app.thread()) << "reported off the UI thread";
+      result.emplace(o, reason);
+    };
+    const auto before = std::chrono::steady_clock::now();
     ui::RequestPowerOff(std::move(request));
+    sendTook = std::chrono::steady_clock::now() - before;
     test::WaitFor(
         [&] {
           QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
           return result.has_value();
         },
         30s);
+    // Serves events a little longer: a second report must not follow the first.
+    test::WaitFor(
+        [&] {
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+          return reports > 1;
+        },
+        200ms);
+    EXPECT_LE(reports, 1) << "the outcome was reported more than once";
     return result;
   }
+  // Gives the mock's PowerOff the Python body `code`.
+  void ReplacePowerOff(const char* code) {
+    // A plain method call: no introspection, so Qt keeps no interface description behind.
+    QDBusMessage addMethod =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.DBus.Mock", "AddMethod");
+    addMethod << "org.freedesktop.login1.Manager"
+              << "PowerOff"
+              << "b"
+              << "" << code;
+    const QDBusMessage added = bus->call(addMethod);
+    ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+  }
+  // How long the last RequestPowerOff kept its caller.
+  std::chrono::steady_clock::duration sendTook{};
   int argc = 1;
   char arg0[8] = "test";
   char* argv[2] = {arg0, nullptr};
@@ -84,24 +116,26 @@
 }
 
 TEST_F(PowerOffTest, RefusalIsReportedAndNothingElseIsTried) {
-  // A plain method call: no introspection, so Qt keeps no interface description behind.
-  QDBusMessage addMethod =
-      QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.DBus.Mock", "AddMethod");
-  addMethod << "org.freedesktop.login1.Manager"
-            << "PowerOff"
-            << "b"
-            << ""
-            << "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-               "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')";
-  const QDBusMessage added = bus->call(addMethod);
-  ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReplacePowerOff(
+      "raise dbus.exceptions.DBusException('Interactive authentication required.', "
+      "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"));
   const std::string mark = dir.File("fallback-ran");
   auto result = Run({"/bin/sh", "-c", "touch \"$0\"", mark});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->first, PowerOffOutcome::Refused) << result->second;
   EXPECT_NE(result->second.find("InteractiveAuthorizationRequired"), std::string::npos)
       << result->second;
+  EXPECT_FALSE(platform::PathExists(mark));
+}
+
+TEST_F(PowerOffTest, SlowLogindDoesNotHoldUpTheCaller) {
+  // Waiting for this answer would keep the caller for two seconds.
+  ASSERT_NO_FATAL_FAILURE(ReplacePowerOff("import time; time.sleep(2)"));
+  const std::string mark = dir.File("fallback-ran");
+  auto result = Run({"/bin/sh", "-c", "touch \"$0\"", mark});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, PowerOffOutcome::Requested) << result->second;
+  EXPECT_LT(sendTook, 1s) << "the request waited for logind's answer";
   EXPECT_FALSE(platform::PathExists(mark));
 }
 
@@ -114,4 +148,14 @@
   EXPECT_TRUE(test::WaitFor([&] { return platform::PathExists(mark); }, 10s));
 }
 
+TEST_F(PowerOffTest, WithoutABusTheFallbackCommandRuns) {
+  // Nothing listens here: the connection itself fails, not just the call to logind.
+  address = "unix:path=" + dir.File("no-bus");
+  const std::string mark = dir.File("fallback-ran");
+  auto result = Run({"/bin/sh", "-c", "touch \"$0\"", mark});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, PowerOffOutcome::FallbackStarted) << result->second;
+  EXPECT_TRUE(test::WaitFor([&] { return platform::PathExists(mark); }, 10s));
+}
+
 }  // namespace
